The main window's layout tests check exact control places for one enlarged size, where the window grows wider and taller together. A mistake that shows only when one direction changes could pass unnoticed, and so could one at a height that does not scale evenly or in a maximised window.

Please cover growing in one direction alone, in-between heights, a smaller size after a larger one, being too small in one direction only, and the controls' places while maximised. The present checks must stay as strict as they are, and the program itself does not change.

The test for a wider and taller window does one resize, with `dx` at 120 and `dy` equal to the distance from the tree's top to the output area's bottom. It then spells out the expected rectangle of each control in its own body. That is a good check of one size, but the expectations are tied to that body, so any second size would have to repeat them.

The weakness is that both directions change at once. If a control wrongly took part of its horizontal shift from the height, or the reverse, a single combined size could hide it for some numbers, and the failure would not say which direction is at fault. A window that grows only wider should leave all top and bottom edges alone, and one that grows only taller should leave all left and right edges alone. These are the two simplest statements about the layout, and each deserves its own test.

I first move the expectations out of the test body into the fixture. `PlacesOutsideGroup(dx, dy)` gives the places of the controls that only move or widen, using the same `Shifted` calls as today. `PlacesFor(dx, scale)` adds the tree and the output area, whose distances from the tree's top are multiplied by `scale`. The present test then becomes a comparison of `Places()` with `PlacesFor(120, 2)`.

That comparison is as strict as the current list. The present body names nine controls: the file name, three buttons at the right, About, the grip, the static text, the tree and the output area. `PlacesFor` fills in the same nine with the same arithmetic at a scale of 2. The `<< id` message goes away, but a map mismatch prints each identifier next to its rectangle, so a failure still says which control is wrong.

Take the example the present comment uses: top 40, tree bottom 140, output top 150 and output bottom 240. `GroupHeight()` is 200, and with a scale of 2 the tree ends at 40 + 2 * 100 = 240 while the output area runs from 260 to 440, exactly as the present lines expect. With a scale of 1 the same formula gives 140, 150 and 240 again. So `PlacesFor(120, 1)` describes a window that is only wider, where a tree at {10, 40, 200, 140} becomes {10, 40, 320, 140}.

I take a whole-number scale and not an arbitrary `dy` on purpose. For any other height the group's edges have to be rounded, and a helper that took any `dy` would need to copy the program's rounding rule. The comment above the present test already says that the layout's arithmetic has tests of its own. Repeating the formula here would only compare one copy with another, and it would tie these tests to a detail they do not own.

In-between heights still matter, because dragging a window border produces mostly such sizes. With the same example and `dy` at 33, the tree's bottom offset of 100 scales to 116.5 and the output area's top offset of 110 scales to 128.15. Whichever way the first is rounded, the tree ends above the output area. So for 1, 7, 33 and 50 I check properties that hold without knowing the rule: the tree's top stays, the tree does not reach into the output area, and neither of the two becomes shorter than it first was.

The last property deserves a closer look, since rounding could in principle take a pixel away. When the group grows, the exact scaled height of a member is at least its first height, which is a whole number. The difference of two edges rounded to the nearest integer is therefore more than that height minus one, so as an integer it is at least the height itself. The check is safe even for a `dy` of 1. The controls outside the group need no such care, and for them the test compares exact rectangles at each of these heights.

The order of sizes is another case. Going back to the first size says little about a smaller size that is still larger than the first. If the program measured from the latest places instead of the first ones, going from 210 wider to 60 wider is where that would show. `ResizeBy` counts from the first size, so the expected places after that step are simply `PlacesFor(60, 1)`, whatever came before. A second step to 30 wider and one group height taller checks the opposite vertical change in the same run.

For the minimum size, the present real resize shrinks both directions together, by 100 and 80. A limit that was applied only when both fall short would pass that. I add a resize that is too narrow but taller, which must keep the first width and give `PlacesFor(0, 2)`, and one that is wider but too low, which must keep the first height and give `PlacesFor(120, 1)`. The combined shrink follows them unchanged, and the assertions after it keep their meaning.

While the window is maximised, the present lines look at the grip's visibility and then restore it. Nothing there says whether the controls followed the larger client area. The size of a maximised window depends on the screen, so no fixed numbers are possible. I record the first client rectangle in `SetUp` and take `dx` and `dy` as the differences from it. The controls outside the group must then be shifted by exactly these amounts, and the right edges of the tree and the output area must move by `dx`.

The client rectangle is the right baseline here, not the outer one. A maximised window can have a different frame from a normal one, so the difference of the outer sizes need not be the difference in room for the controls. The grip is left out of this comparison, because it is hidden in that state and its place has no effect for a user. Its return to the corner is still covered when the window is restored, as the existing comparison with the first places follows.

I keep all new sizes within what these tests need anyway: at most 210 wider, and at most one group height taller. Windows also limits how large a window can be made, by default in relation to the screen. A test that tripled the group would be arithmetically just as exact, but it could fail on a small display for a reason that has nothing to do with the layout.

`ExpectPlaces` compares each control separately and names it, which suits the two cases where only part of the window has an exact expectation. In the loop over heights a trace adds `dy`, so a failure shows both the control and the size. The changes stay within the fixture and its tests and call only what the fixture, GoogleTest and Windows already provide, so the program's behaviour does not change.

@@ -42,6 +42,7 @@
     MainDialogFixture::SetUp();
     m_first = Places();
     GetWindowRect(window(), &m_firstWindow);
+    GetClientRect(window(), &m_firstClient);
   }
 
   RECT Place(int id) const {
@@ -57,6 +58,48 @@
     std::map<int, RECT> places;
     for (int id : kControls) places[id] = Place(id);
     return places;
+  }
+
+  static int Height(const RECT& r) { return r.bottom - r.top; }
+
+  // The first height of the tree-and-output group, the tree's top to the output area's bottom.
+  int GroupHeight() const { return m_first.at(IDC_OUTPUT).bottom - m_first.at(IDC_TREE).top; }
+
+  // Where the controls outside the group belong in a window |dx| wider and |dy| taller than it
+  // first was. They only move or widen, so this is exact for any size.
+  std::map<int, RECT> PlacesOutsideGroup(int dx, int dy) const {
+    std::map<int, RECT> places;
+    places[IDC_FILENAME] = Shifted(m_first.at(IDC_FILENAME), 0, 0, dx, 0);
+    for (int id : {IDC_BROWSE, IDC_GENERATE, IDC_CANCEL_BUTTON}) {
+      places[id] = Shifted(m_first.at(id), dx, 0, dx, 0);
+    }
+    for (int id : {IDC_ABOUT, IDC_SIZE_GRIP}) {
+      places[id] = Shifted(m_first.at(id), dx, dy, dx, dy);
+    }
+    places[IDC_STATIC_TEXT] = m_first.at(IDC_STATIC_TEXT);
+    return places;
+  }
+
+  // Where every control belongs in a window |dx| wider and so much taller that the group has
+  // |scale| times its first height. A whole |scale| needs no rounding. With top 40, tree bottom
+  // 140, output top 150 and output bottom 240, a |scale| of 2 ends the tree at 240 and runs the
+  // output from 260 to 440. The gap between them doubles too, from 10 to 20.
+  std::map<int, RECT> PlacesFor(int dx, int scale) const {
+    const RECT tree = m_first.at(IDC_TREE);
+    const RECT output = m_first.at(IDC_OUTPUT);
+    const int top = tree.top;
+    std::map<int, RECT> places = PlacesOutsideGroup(dx, (scale - 1) * GroupHeight());
+    places[IDC_TREE] = RECT{tree.left, top, tree.right + dx, top + scale * (tree.bottom - top)};
+    places[IDC_OUTPUT] = RECT{output.left, top + scale * (output.top - top), output.right + dx,
+                              top + scale * (output.bottom - top)};
+    return places;
+  }
+
+  // Compares just the controls that |expected| names.
+  void ExpectPlaces(const std::map<int, RECT>& expected) const {
+    for (const auto& entry : expected) {
+      EXPECT_EQ(Place(entry.first), entry.second) << "control " << entry.first;
+    }
   }
 
   SIZE OuterSize() const {
@@ -77,6 +120,7 @@
 
   std::map<int, RECT> m_first;
   RECT m_firstWindow = {};
+  RECT m_firstClient = {};
 };
 
 TEST_F(MainDialogLayoutTest, HasASizeGripInTheBottomRightCorner) {
@@ -106,29 +150,18 @@
 // window made taller by the height of the tree-and-output group (tree's top to output
 // area's bottom) doubles the distance of each of the group's edges from its top.
 TEST_F(MainDialogLayoutTest, WiderAndTallerPutsEveryControlWhereTheLayoutSays) {
-  const RECT tree = m_first[IDC_TREE];
-  const RECT output = m_first[IDC_OUTPUT];
-  const int top = tree.top;
-  const int dx = 120;
-  const int dy = output.bottom - top;
-  ResizeBy(dx, dy);
-  std::map<int, RECT> now = Places();
-
-  EXPECT_EQ(now[IDC_FILENAME], Shifted(m_first[IDC_FILENAME], 0, 0, dx, 0));
-  for (int id : {IDC_BROWSE, IDC_GENERATE, IDC_CANCEL_BUTTON}) {
-    EXPECT_EQ(now[id], Shifted(m_first[id], dx, 0, dx, 0)) << id;
-  }
-  for (int id : {IDC_ABOUT, IDC_SIZE_GRIP}) {
-    EXPECT_EQ(now[id], Shifted(m_first[id], dx, dy, dx, dy)) << id;
-  }
-  EXPECT_EQ(now[IDC_STATIC_TEXT], m_first[IDC_STATIC_TEXT]);
-
-  // With top 40, tree bottom 140, output top 150 and output bottom 240, dy is 200: the tree then
-  // ends at 240 and the output runs from 260 to 440. The gap between them doubles too, from 10 to
-  // 20.
-  EXPECT_EQ(now[IDC_TREE], (RECT{tree.left, top, tree.right + dx, top + 2 * (tree.bottom - top)}));
-  EXPECT_EQ(now[IDC_OUTPUT], (RECT{output.left, top + 2 * (output.top - top), output.right + dx,
-                                   top + 2 * (output.bottom - top)}));
+  ResizeBy(120, GroupHeight());
+  EXPECT_EQ(Places(), PlacesFor(120, 2));
+}
+
+TEST_F(MainDialogLayoutTest, WiderAloneMovesNothingUpOrDown) {
+  ResizeBy(120, 0);
+  EXPECT_EQ(Places(), PlacesFor(120, 1));
+}
+
+TEST_F(MainDialogLayoutTest, TallerAloneMovesNothingSideways) {
+  ResizeBy(0, GroupHeight());
+  EXPECT_EQ(Places(), PlacesFor(0, 2));
 }
 
 TEST_F(MainDialogLayoutTest, BackToTheFirstSizePutsEveryControlBack) {
@@ -140,6 +173,30 @@
   EXPECT_EQ(Places(), m_first);
 }
 
+TEST_F(MainDialogLayoutTest, ASmallerSizeAfterALargerOneIsLaidOutFromTheFirst) {
+  ResizeBy(210, GroupHeight());
+  ResizeBy(60, 0);
+  EXPECT_EQ(Places(), PlacesFor(60, 1));
+  ResizeBy(30, GroupHeight());
+  EXPECT_EQ(Places(), PlacesFor(30, 2));
+}
+
+// At these heights the group's edges have to be rounded. How is the arithmetic's own matter; here,
+// that rounding neither lets the two areas overlap nor takes height from them.
+TEST_F(MainDialogLayoutTest, HeightsInBetweenKeepTheTreeAboveTheOutput) {
+  for (int dy : {1, 7, 33, 50}) {
+    SCOPED_TRACE(dy);
+    ResizeBy(0, dy);
+    const RECT tree = Place(IDC_TREE);
+    const RECT output = Place(IDC_OUTPUT);
+    EXPECT_EQ(tree.top, m_first[IDC_TREE].top);
+    EXPECT_LE(tree.bottom, output.top);
+    EXPECT_GE(Height(tree), Height(m_first[IDC_TREE]));
+    EXPECT_GE(Height(output), Height(m_first[IDC_OUTPUT]));
+    ExpectPlaces(PlacesOutsideGroup(0, dy));
+  }
+}
+
 TEST_F(MainDialogLayoutTest, CannotBeMadeSmallerThanItsFirstSize) {
   // Zeroed, so a minimum equal to the first size must have been filled in while the message was
   // handled.
@@ -149,6 +206,15 @@
   EXPECT_EQ(info.ptMinTrackSize.y, m_firstWindow.bottom - m_firstWindow.top);
 
   // Checks that the limit takes effect on a real resize, beyond being reported.
+  // Each direction is limited by itself, while the other one still grows.
+  ResizeBy(-100, GroupHeight());
+  EXPECT_EQ(OuterSize().cx, m_firstWindow.right - m_firstWindow.left);
+  EXPECT_EQ(Places(), PlacesFor(0, 2));
+  ResizeBy(120, -80);
+  EXPECT_EQ(OuterSize().cy, m_firstWindow.bottom - m_firstWindow.top);
+  EXPECT_EQ(Places(), PlacesFor(120, 1));
+
+  // Both directions at once.
   ResizeBy(-100, -80);
 
   SIZE size = OuterSize();
@@ -162,6 +228,19 @@
   PumpMessages();
   EXPECT_FALSE(IsWindowVisible(control(IDC_SIZE_GRIP)));
 
+  // The maximised size depends on the screen, so the growth is measured, in client sizes because
+  // a maximised window's frame may differ.
+  RECT client;
+  GetClientRect(window(), &client);
+  const int dx = client.right - m_firstClient.right;
+  const int dy = client.bottom - m_firstClient.bottom;
+  std::map<int, RECT> expected = PlacesOutsideGroup(dx, dy);
+  // Where a hidden grip stands does not matter.
+  expected.erase(IDC_SIZE_GRIP);
+  ExpectPlaces(expected);
+  EXPECT_EQ(Place(IDC_TREE).right, m_first[IDC_TREE].right + dx);
+  EXPECT_EQ(Place(IDC_OUTPUT).right, m_first[IDC_OUTPUT].right + dx);
+
   ShowWindow(window(), SW_RESTORE);
   PumpMessages();
   EXPECT_TRUE(IsWindowVisible(control(IDC_SIZE_GRIP)));
